orvex-test-drag presses button 1 at the fixed screen point 1100,40 and assumes that its own window is there. If a window manager places the window elsewhere, the display is scaled, the window appears late or another window covers it, the press lands on something else, possibly the application under test, and the tool merely exits 1 as if the drop had been refused.

The drag should start from wherever the window really is, and only once it is on screen and under the pointer. If that does not happen within the 10 seconds, the tool should still exit 1 but say why on stderr. A timeout must not leave the button held down.

The gesture is driven by `next_step`, which runs every 30 ms and switches on a step counter. Step 0 moves the pointer to `source_x`, `source_y`, step 1 presses button 1, and the later steps glide to the target, hover there and release. The source point is a pair of constants in `Drag`, 1100 and 40, and nothing in the first two steps compares that point with the window that offers the files. The window is probably asked to sit around that point, but on X11 a requested position is only a request.

Three things can break the assumption. A window manager can place the window where it likes. With a GDK scale of 2, GTK positions are logical units while `XTestFakeMotionEvent` takes root pixels, so the same numbers mean two different places. And the window can still be unmapped or covered when step 1 runs, because a tick count says nothing about what is on screen.

The consequence is worse than a failed drag. The fake press goes to whatever lies under 1100,40, and the glide then drags from there, so the tool can click into the very application it is meant to test. Since no drag starts from our window, `on_drag_end` is never reached, the 10 second timer quits, and `status` keeps its initial 1. A caller cannot tell that from a target that refuses the files.

I measure the source instead of predicting it. `locate_source` asks the X server for the attributes of the toplevel window, returns false unless `map_state` is `IsViewable`, and then uses `XTranslateCoordinates` to turn the middle of the window into root coordinates. I prefer Xlib over GDK's own origin query here because the result is already in the pixels that XTest expects, so no scale factor has to be applied. The glide already reads `drag->source_x` and `drag->source_y`, so storing the measured centre in those fields makes the whole path start from the right place without touching the interpolation.

Being viewable does not mean being on top, and the window may still move between the measurement and the press. So before pressing, step 1 asks GDK which window is under the pointer and compares its toplevel with ours. `gdk_device_get_window_at_position` returns null when the window under the pointer does not belong to this process, which covers the case of a foreign window lying over the source. The seat calls need GTK 3.20 or later, which the build probably has, but that is worth checking.

When either check fails, the step counter goes back to 0 and the next tick measures again. That handles a window which appears late and one which is moved right after mapping, with the same few lines. A longer fixed delay before the first tick would be the smaller change, but it only makes the race rarer, and it does nothing for a window that sits permanently somewhere else. Two equal measurements in a row would also detect movement, yet they would not notice a covering window, so the check at the press is the stronger one.

Take a window manager that puts a 120 by 80 window with its top left corner at 300,200. Today step 0 moves the pointer to 1100,40 and step 1 presses there, far outside the window, and the run ends with status 1 after the timeout. With the measurement, step 0 yields 300 + 60 and 200 + 40, so the pointer goes to 360,240 and the press lands on the source. For a target of 400,300 the glide is halfway at step 13, where `t` is 12 / 24, and the pointer is at 380,270.

For the scaled case, suppose the same window covers 240 by 160 root pixels starting at 2080,0 on a wide enough screen. The present press at 1100,40 misses it, while the measured centre is 2200,80. If the window does end up at 1040,0 with 120 by 80 pixels, the measured centre is 1100,40, exactly the point used today, so a setup that works now keeps its path. I therefore leave the constants in `Drag` as the requested place and let the measurement overwrite them.

Waiting for the window has a side effect on the timeout. From the press at step 1 to the release at step 31 there are 30 ticks, about 900 ms. If the window only becomes reachable late in the 10 seconds, the timer can now fire while the button is down, and a button pressed through XTest may well stay down in the server after the process exits. The next test on the same display would then begin with a held button. So `set_button` records the state in `button_down`, and the timeout handler releases the button if it is still held.

The same handler is the right place to explain a gesture that never began. A separate `started` flag is set just before the press, and if it is still false at the timeout, a line on stderr says that the source window never came under the pointer. I keep the exit status at 1 for this, because the header comment already promises 1 when nothing happens within 10 seconds, and scripts may rely on it. The header comment gains the rule about when the button is pressed and mentions the message.

A window that lies wholly outside the screen also ends in that message. The server keeps the pointer on the screen, so the pointer check keeps failing and the button is not pressed. That is a clear failure instead of a stray click, which I think is right for a test tool.

A test should pin down four things: a drag from a window that a window manager has moved is accepted with exit 0; a source that stays covered gives exit 1, the stderr line and no button press seen by the covering window; a source uncovered after a second still completes; and no button is held after a timeout. The covered case is the most valuable, because there the present code clicks on a foreign window.

@@ -3,7 +3,8 @@
 // files as "text/uri-list" and the pointer is pressed on it, moved to X,Y and
 // released through the X server's test extension. Exits 0 when the drop was
 // accepted, 1 when it was refused or nothing happened within 10 seconds, 2 on
-// bad usage.
+// bad usage. The button is pressed only once the window is on screen and under
+// the pointer; if that does not happen within the 10 seconds, stderr says so.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -18,7 +19,9 @@
 struct Drag {
   std::vector<std::string> uris;
   int target_x = 0, target_y = 0;
-  int source_x = 1100, source_y = 40;
+  int source_x = 1100, source_y = 40;  // requested centre of the window, until locate_source measures it
+  bool started = false;                // the button was pressed on the source
+  bool button_down = false;
   int step = 0;
   int status = 1;
   GtkWidget* window = nullptr;
@@ -31,16 +34,50 @@
   XFlush(x_display());
 }
 
+void set_button(Drag* drag, bool down) {
+  XTestFakeButtonEvent(x_display(), 1, down ? True : False, CurrentTime);
+  XFlush(x_display());
+  drag->button_down = down;
+}
+
+// Measures the centre of the source window in root pixels, the unit XTest takes, wherever the
+// window manager and the GDK scale have put it. False while the window is not on screen.
+bool locate_source(Drag* drag) {
+  const Window window = GDK_WINDOW_XID(gtk_widget_get_window(drag->window));
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x_display(), window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  Window child;
+  return XTranslateCoordinates(x_display(), window, attributes.root, attributes.width / 2, attributes.height / 2,
+                               &drag->source_x, &drag->source_y, &child) != False;
+}
+
+// True when the source window itself, not one that covers it, is under the pointer.
+bool pointer_over_source(const Drag& drag) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkWindow* under = gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr);
+  return under != nullptr && gdk_window_get_toplevel(under) == gtk_widget_get_window(drag.window);
+}
+
 // One step of the gesture every 30 ms: press on the source, glide to the target, release.
+// The steps before the press start over until the pointer is really on the source.
 gboolean next_step(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
   constexpr int kGlideSteps = 24;
   const int s = drag->step++;
   if (s == 0) {
+    if (!locate_source(drag)) {
+      drag->step = 0;  // not on screen yet
+      return G_SOURCE_CONTINUE;
+    }
     move_pointer(drag->source_x, drag->source_y);
   } else if (s == 1) {
-    XTestFakeButtonEvent(x_display(), 1, True, CurrentTime);
-    XFlush(x_display());
+    if (!pointer_over_source(*drag)) {
+      drag->step = 0;  // moved away or covered: measure again
+      return G_SOURCE_CONTINUE;
+    }
+    drag->started = true;
+    set_button(drag, true);
   } else if (s <= kGlideSteps + 1) {
     const double t = static_cast<double>(s - 1) / kGlideSteps;
     move_pointer(drag->source_x + static_cast<int>((drag->target_x - drag->source_x) * t),
@@ -48,8 +85,7 @@
   } else if (s <= kGlideSteps + 6) {
     move_pointer(drag->target_x + (s % 2), drag->target_y);  // hover so the target sees motion
   } else {
-    XTestFakeButtonEvent(x_display(), 1, False, CurrentTime);
-    XFlush(x_display());
+    set_button(drag, false);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -67,6 +103,17 @@
   auto* drag = static_cast<Drag*>(data);
   drag->status = gdk_drag_drop_succeeded(context) ? 0 : 1;
   gtk_main_quit();
+}
+
+// Gives up: reports a gesture that never began, and leaves no button held down.
+gboolean on_timeout(gpointer data) {
+  auto* drag = static_cast<Drag*>(data);
+  if (drag->button_down) set_button(drag, false);
+  if (!drag->started) {
+    std::fprintf(stderr, "orvex-test-drag: the source window never came under the pointer\n");
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -102,10 +149,7 @@
     g_timeout_add(30, next_step, data);
     return G_SOURCE_REMOVE;
   }, &drag);
-  g_timeout_add(10000, +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_timeout_add(10000, on_timeout, &drag);
   gtk_main();
   return drag.status;
 }
